When a car model lacks an object the game looks for, the warning gives only the expected name, even if the model has that name with different capitals. The warning should also quote such names (ASCII letters suffice), so a designer can spot the slip at once. Lookup itself must stay case-sensitive.

`find` applies the renames to `wanted`, looks the result up in `byName_`, and on a miss pushes a warning made of the model, the wanted name and the record field. The lookup is an exact string match, so a name that is wrong only in its capitals fails just like one that is absent altogether, and the warning reads the same for both. The index that just missed already holds the name the designer needs to see, but the warning does not use it.

One alternative is to accept a match that ignores case. I decide against it, because it changes which objects get attached, and a model holding both `Body` and `body` would then need a rule for choosing between them. The rename list already exists to map the game's names to a designer's names, so the lookup can stay strict while the message says what to rename. `find` therefore still returns null here, and only the text grows.

Suppose the model is `car.glb`, the wanted name is `wheel.front.R`, the field is `doorPosition`, and the model holds `Wheel.Front.R`. Today the warning is `car.glb: no object "wheel.front.R" for doorPosition`. With the change it continues with `; the model has "Wheel.Front.R", which differs only in case`. If the model holds only `wheel.front.L`, the text stays exactly as it is now. If several names differ only in capitals, each one is quoted, in the map's order, because picking one would be a guess.

I lower only the letters A to Z by hand, so the result does not depend on the locale and the bytes of a UTF-8 name are left alone. As a consequence, a name that differs in an accented capital gets no hint. The extra pass over the index runs only after a miss, which already ends in a warning, so its cost hardly matters. A test should pin down the longer text for a name with the wrong capitals, the unchanged text when nothing is close, and that the record is still not wired to the near match.

@@ -56,6 +56,13 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Only A to Z change, whatever the locale, so the bytes of a UTF-8 name stay as they are.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 /// The objects of one model instance by name, the first of each name in tree order.
 class Objects {
 public:
@@ -77,7 +84,14 @@
             if (r.name == wanted) wanted = r.as;
         auto it = byName_.find(wanted);
         if (it != byName_.end()) return it->second;
-        report_.warnings.push_back(model_ + ": no object \"" + wanted + "\" for " + field);
+        std::string warning = model_ + ": no object \"" + wanted + "\" for " + field;
+        // A name with other capitals is still not a match, but it is most likely the one meant,
+        // so the warning quotes it for the designer to rename.
+        const std::string wantedLower = lowered(wanted);
+        for (const auto& entry : byName_)
+            if (lowered(entry.first) == wantedLower)
+                warning += "; the model has \"" + entry.first + "\", which differs only in case";
+        report_.warnings.push_back(std::move(warning));
         return nullptr;
     }
 
